The second sales order reminder list, 系统提醒-销售订单明细2, leaves out the order amount and the unsold quantity, and its shipped layout does not list them as available columns either. An operator who wants them therefore has nothing to switch on in the column editor. Offer both columns for that list, hidden by default, so that the list opens as it does today but can be extended.

The figures of 系统提醒-销售订单明细2 come from `salesArrivalFigures`, which holds `qty`, `referqty` and `by_arriveqty`. The comment above it says that the amount and the unsold quantity are left out. The `add` lambda then appends every column it receives with `true` as the last member of `ShippedGridColumn`, which is `shownByDefault`. A column is therefore either shown from the start or missing from the shipped layout altogether. The struct is meant for more than that: a grid lists every column it can show, and the flag says whether the default layout includes it. These lines have no way to pass `false`.

I give `add` an optional third parameter, `offered`, a span of columns that go in after the parts with `shownByDefault` false. The two missing figures get a table of their own, `salesArrivalOptions`, and the call for the second sales order list passes it. The alternative is a flag on `ReminderColumn` itself. That would spread the distinction over individual rows and place hidden columns among shown ones. With a separate table, the shown columns keep their present order and stay together, and the column editor offers the optional ones at the end. The parameter defaults to an empty span, so calls that pass only a grid name and parts append the same rows as before.

Take `by_arriveqty` of this list. Under both the present and the new lines it becomes a row captioned 到货量, width 80, alignment 1, with `shownByDefault` true. Now take `notqty`. At present the list has no row for it. With the new lines it gets one captioned 未售量, width 80, alignment 1, with `shownByDefault` false. The same goes for `amt`, captioned 订货金额. Both have alignment 1 because they are figures, so they sort and total as numbers once an operator shows them.

One assumption needs checking: the query behind the second list has to deliver `amt` and `notqty`. The two sales order lists share their head and goods columns, so they probably read the same order lines, but I would confirm this by showing both columns in the running client. An operator who has saved a layout keeps it, because a list reads the operator's own layout before the default. It also has to be checked whether an existing `config.db` picks up new available columns, since that depends on how the local file is refreshed.

A test should register the reminder grids and read `shippedGridColumns()`. For 系统提醒-销售订单明细2 it should find `amt` and `notqty` as the last two rows, both with `shownByDefault` false, and `qty`, `referqty` and `by_arriveqty` directly before them with `shownByDefault` true. It should also check that a list registered without optional columns, such as 系统提醒-销售订单明细1, still has `shownByDefault` true in each of its rows.

@@ -76,12 +76,19 @@
     { u"notqty", u"未售量", 80, 1 },
 };
 
-// The second sales order list shares head and goods with the first and differs only here: it
-// leaves out the amount and the unsold quantity and shows the arrived quantity instead.
+// The second sales order list shares head and goods with the first and differs only here: by
+// default it leaves out the amount and the unsold quantity and shows the arrived quantity instead.
 constexpr ReminderColumn salesArrivalFigures[] = {
     { u"qty", u"订货量", 80, 1 },
     { u"referqty", u"已售量", 80, 1 },
     { u"by_arriveqty", u"到货量", 80, 1 },
+};
+
+// The two figures the second sales order list leaves out: the column editor offers them, the
+// default layout does not show them.
+constexpr ReminderColumn salesArrivalOptions[] = {
+    { u"amt", u"订货金额", 80, 1 },
+    { u"notqty", u"未售量", 80, 1 },
 };
 
 constexpr ReminderColumn shortageHead[] = {
@@ -138,12 +145,19 @@
     QList<ShippedGridColumn> columns;
     // Spans let tables of different lengths go into one list without being copied. The parts are
     // appended in the order given: the purchase order list gets 6 head, 4 goods and 4 figure
-    // columns, 14 in all.
-    const auto add = [&columns](const char16_t *grid, std::initializer_list<std::span<const ReminderColumn>> parts) {
-        for (const std::span<const ReminderColumn> part : parts) {
-            for (const ReminderColumn &column : part)
-                columns.append({ grid, column.field, column.caption, column.width, column.alignment, true });
-        }
+    // columns, 14 in all. The columns of `offered` follow the parts: an operator can choose them in
+    // the column editor, but the default layout leaves them hidden.
+    const auto add = [&columns](const char16_t *grid, std::initializer_list<std::span<const ReminderColumn>> parts,
+                         std::span<const ReminderColumn> offered = {}) {
+        const auto append = [&columns, grid](std::span<const ReminderColumn> part, bool shownByDefault) {
+            for (const ReminderColumn &column : part) {
+                columns.append(
+                    { grid, column.field, column.caption, column.width, column.alignment, shownByDefault });
+            }
+        };
+        for (const std::span<const ReminderColumn> part : parts)
+            append(part, true);
+        append(offered, false);
     };
     // Delivery, installation and repair lists have identical columns, each stored under its own
     // name.
@@ -151,7 +165,7 @@
         add(grid, { workOrderColumns });
     add(u"系统提醒-采购订单明细1", { purchaseOrderHead, goodsColumns, purchaseOrderFigures });
     add(u"系统提醒-销售订单明细1", { salesOrderHead, goodsColumns, salesOrderFigures });
-    add(u"系统提醒-销售订单明细2", { salesOrderHead, goodsColumns, salesArrivalFigures });
+    add(u"系统提醒-销售订单明细2", { salesOrderHead, goodsColumns, salesArrivalFigures }, salesArrivalOptions);
     // The shortage list also has 6, 4 and 3 columns from its parts, with the bill type inside the
     // head.
     add(u"系统提醒-缺件申请明细1", { shortageHead, goodsColumns, shortageFigures });
